The format tests check the raw dimensions thinly at the edges. Empty, negative and fractional sides are tried on one side only. Two bad sides are not tried together, and neither sizes far beyond the limits nor fractions below one sample are tried at all. A rule that overlooked the other side, or multiplied in too few bits, could pass unnoticed. Please cover these cases: width and height alike, both sides zero or negative, the largest values a long can hold, sample counts beyond 32 bits, and rational sides around one sample. The reader itself stays as it is.

The dimension tests pin the ordinary limits well. A side of 100 001 is refused while 100 000 passes, and 15 625 × 16 000, which is exactly 250 000 000 samples, passes while 16 001 rows do not. The invalid inputs around those limits are covered less evenly. The empty tag is tried only as tag 257, the height. The negative value and the fraction 17/2 are tried only as tag 256, the width. If one of these were mishandled on the opposite side, no check in these tests would notice.

The second gap is combinations. A rule about two sides and their product can go wrong in ways that one bad side does not reveal. The clearest example is a width of -8 with a height of -6. Today only the width is made negative, so the product with an ordinary height is negative too, and a check that looked at the product alone would still refuse it. With both sides negative the product is 48, which looks like a perfectly good small image. Only a rule that judges each side by itself refuses it, and that is what the new expectation pins down. Two zero sides belong next to it for completeness, although they are less likely to reveal anything.

The third gap is magnitude. The largest product tried in the present lines is 100 000 × 2 501, or 250 100 000, which fits comfortably into 32 bits. A product computed in 32 bits would therefore give the right answers here. I want a pair whose sides are both within 100 000, so that only the product can be at fault, and whose truncated product looks harmless. 65 536 × 65 537 does this: the true count is 4 295 032 832, but its low 32 bits are 65 536, which is far below the limit. I try it both ways round and add 100 000 × 100 000, where each side is just acceptable on its own.

For single sides, the step beyond 100 001 is the largest value a long can hold, 4 294 967 295. I use it as the width, as the height, and as both. With both, the product no longer fits into a signed 64-bit number; if it wrapped, it would become negative and slip under an upper limit. The limit on each side has to catch it, so the expected text is the same dimension message in all three cases.

Rational sides need care, because the value is cut before it is used: 17/2 gives a rawWidth of 8. It follows that 13/2 as the height gives a rawHeight of 6, and that 3/2 on an image one sample wide gives 1. Below one sample, 1/2 is cut to 0, and a zero side is already refused with the dimension message. A signed -1/2 ends there as well, whether it is cut towards zero or rounded down, so that expectation does not depend on the direction of rounding. I leave out a zero denominator, since nothing here tells me which message it gets.

For the oversized cases I call refusal with a plain DNGBuilder rather than refusalOfSize. The latter takes a size for which the file is made to match, and a strip of more than four billion bytes cannot be described by a 32-bit byte count. The builder's small default strip is then too short for the claimed size, which is harmless as long as the dimensions are judged before the strip. That is probably the order the reader follows, because the length of a strip cannot be judged until the sample depth is known. If the order ever changed, these checks would fail with a different message, which is useful to learn.

The cases stay in the tests that already carry their subject, and only the two questions about magnitude get tests of their own. Two comments have to change, because they speak of an empty height and a negative width, while both sides are now meant. The comment on truncation gains the second fraction.

Nothing else has to move. The helpers longs, rationals and signedRationals already produce the values I need, and refusal returns an empty text when nothing is thrown, so an oversized image that slipped through would show up as a plain mismatch with the dimension message. The existing expectations all stay, so the tests only become stricter.

@@ -34,16 +34,31 @@
   EXPECT_EQ(refusalOfSize(1, 100'001), dimensions);
 }
 
+TEST_F(FormatRules, RejectTheLargestSidesOfALong) {
+  // The product of two such sides does not fit into a signed 64-bit number, so that the limit of each side has to
+  // catch them.
+  constexpr std::int64_t largest = 4'294'967'295;
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(256, longs({largest}))), dimensions);
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(257, longs({largest}))), dimensions);
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(256, longs({largest})).rawTag(257, longs({largest}))), dimensions);
+}
+
 TEST_F(FormatRules, RejectSidesOfZero) {
   EXPECT_EQ(refusal(DNGBuilder().rawTag(256, longs({0}))), dimensions);
   EXPECT_EQ(refusal(DNGBuilder().rawTag(257, longs({0}))), dimensions);
-  // An empty height tag reads as 0 and fails like an explicit 0.
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(256, longs({0})).rawTag(257, longs({0}))), dimensions);
+  // An empty width or height tag reads as 0 and fails like an explicit 0.
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(256, longs({}))), dimensions) << "no value counts as 0";
   EXPECT_EQ(refusal(DNGBuilder().rawTag(257, longs({}))), dimensions) << "no value counts as 0";
 }
 
 TEST_F(FormatRules, RejectNegativeSides) {
-  // A negative width, given as a signed rational, is refused as a dimension fault.
+  // A negative width or height, given as a signed rational, is refused as a dimension fault.
   EXPECT_EQ(refusal(DNGBuilder().rawTag(256, signedRationals({-8, 1}))), dimensions);
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(257, signedRationals({-6, 1}))), dimensions);
+  // The product of two negative sides is a harmless 48, so that each side has to be judged by itself.
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(256, signedRationals({-8, 1})).rawTag(257, signedRationals({-6, 1}))),
+            dimensions);
 }
 
 TEST_F(FormatRules, Accept250MillionSamples) {
@@ -56,9 +71,23 @@
   EXPECT_EQ(refusalOfSize(15'625, 16'001), dimensions);
 }
 
+TEST_F(FormatRules, CountSamplesBeyond32Bits) {
+  // Each side is within its own limit. 65 536 × 65 537 is 4 295 032 832, whose low 32 bits are only 65 536. The strip
+  // is too short for such sizes, but the dimensions are judged first.
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(256, longs({65'536})).rawTag(257, longs({65'537}))), dimensions);
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(256, longs({65'537})).rawTag(257, longs({65'536}))), dimensions);
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(256, longs({100'000})).rawTag(257, longs({100'000}))), dimensions);
+}
+
 TEST_F(FormatRules, TruncateRationalSides) {
-  // 17/2 is 8.5 and is cut to 8, unlike the crop, where a fraction is refused.
+  // 17/2 is 8.5 and is cut to 8, and 13/2 is cut to 6, unlike the crop, where a fraction is refused.
   EXPECT_EQ(read(DNGBuilder().size(8, 6).rawTag(256, rationals({17, 2}))).rawWidth, 8);
+  EXPECT_EQ(read(DNGBuilder().size(8, 6).rawTag(257, rationals({13, 2}))).rawHeight, 6);
+  EXPECT_EQ(read(DNGBuilder().size(1, 1).rawTag(256, rationals({3, 2}))).rawWidth, 1);
+  // Less than one sample leaves no side at all.
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(256, rationals({1, 2}))), dimensions);
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(257, rationals({1, 2}))), dimensions);
+  EXPECT_EQ(refusal(DNGBuilder().rawTag(256, signedRationals({-1, 2}))), dimensions);
 }
 
 TEST_F(FormatRules, RequireOneBitsPerSampleValue) {
